When the output stops accepting bytes, dekavrel still decodes the rest of a block-coded entry. That wastes work, and damage further on can make it report corruptdata instead of writefailed. Block decoding should end soon after the driver can tell that the output has failed, and should return writefailed.

Two other outcomes are wrong. A text-coded entry that fails part way still sets bytesout to the full original size, where it should give the bytes restored. An empty entry whose flag byte cannot be read because of a read failure returns ok, where it should return readfailed.

The loop in decodeblocks has two reasons to stop early: decodeblock returns something other than ok, or in_.ranout() is true after a step. Nothing in the loop looks at the output. The only place here that learns of a refused write is decompress, which calls finish on the writer after decodeall has returned. A full disk is therefore noticed at the end of the entry, however early it happened, unless a method decoder happens to return writefailed itself.

The cost is more than wasted time. decompress replaces only ok with writefailed. If the output fails early and the stream turns out to be damaged many blocks later, decodeblocks returns corruptdata and that result stands. The caller then blames the archive, although the first thing to go wrong was the output. Stopping near the point of the write failure mostly removes this confusion, because the later damage is never reached.

The other two problems concern how an entry's end is reported. In the text branch of decodeall, bytesout is set to originalsize_ whatever textdecode returned, yet textdecode stops with short output when its stream ends too early. In the flag byte branch, endofinput with an originalsize_ of 0 returns ok at once. A failed read also looks like the end of the input, and decompress only turns corruptdata into readfailed, so the ok hides the failure.

I want one small function that answers whether decoding can go on, given the bit input and the writer. I call it streamstate: it returns corruptdata when the bits ran out, writefailed when the writer has failed, and ok otherwise. decodeblocks asks it after each step that returned ok. dispatch asks it as well, in place of its own ranout check, because the framing may already have restored raw bytes before it reaches a coded block. Both places then apply the same rule in the same order.

The order inside streamstate matters. If one step both exhausts the stream and meets a refused write, the result today is corruptdata, and I keep that by testing ranout first. It is also reasonable in itself, since the bytes restored from the missing bits are already wrong. A status that decodeblock returns still takes precedence over both checks, as it does now.

An alternative is to call finish on the writer after every block, which would reveal a refusal immediately. That would defeat the buffering and turn a large entry into a great many tiny writes. Reading the writer's failed flag costs almost nothing per step. Its price is a delay: the flag is only set once the buffer has been sent, so a few more blocks are decoded before the loop stops. An entry small enough to stay in the buffer fails only at finish, so decompress has to keep its final check.

Take a block-coded entry of 1,000,000 bytes, a sink that refuses every write, and a stream in which each step restores one 64-byte block. Today all 15,625 blocks are decoded, the result is writefailed and bytesout is 1,000,000. The writer's buffer holds 65,536 bytes, which is 1,024 blocks, so block 1,025 forces the first send and that send fails. With the check in the loop, decoding ends after that block, with writefailed and a bytesout of 65,600.

For text, take an originalsize_ of 5,000 and a stream that ends after 1,200 bytes have been restored. The result is corruptdata both before and after the change, but bytesout goes from 5,000 to 1,200. The writer already keeps a count in written, which includes the bytes still in its buffer, and start resets that count for each entry. I use it only when textdecode did not return ok. After ok the decoder has restored the whole original size, so originalsize_ remains the right value there, even if the sink refuses the bytes later.

For the flag byte, an originalsize_ of 0 with a failed source gives ok today. The branch will require both an empty original and an input that has not failed before it returns ok. Otherwise it returns corruptdata, which the last step of decompress already turns into readfailed. An empty entry whose input simply ends there still returns ok.

That last step in decompress is a pair of conditions that rewrite a local variable, with the rule spelled out in the comment above the function. I move it into a function next to streamstate, finalresult, which takes the result, the input and whether the output was finished. The mapping stays as it is: ok becomes writefailed if the output was not written, corruptdata becomes readfailed if the input failed, and everything else passes through. The buffers are still released and the writer is still finished on every path, including the one where the loop stopped because of the output.

Callers keep the same interface and the same set of status values. What they can notice is an earlier return after a write failure, with fewer progress calls and a smaller bytesout, and the corrected reports for the text and flag byte cases. I leave the inside of textdecode alone. Whether it stops early on a failed writer is its own matter and has to be checked separately. A long raw run inside a single decodeblock call probably also finishes before the loop can look at the writer.

The tests should use a sink that fails on its first write and an entry several times the size of the buffer, and check for writefailed with a bytesout well below the original size. A variant with damage placed far behind the failure should also return writefailed. A truncated text stream should give corruptdata with bytesout equal to the number of bytes delivered. An empty entry should return readfailed from a failing source and ok from one that is merely empty.

@@ -1,6 +1,8 @@
 // The decompressor's driver: the hand-over to the text decoder, the block
 // loop and the dispatch to the method decoders. The framing's bits are read
-// in framing.cpp, the window and counts kept by the block restorer.
+// in framing.cpp, the window and counts kept by the block restorer. Block
+// decoding ends at the first failure of the stream or the output that the
+// driver meets, and decompress says which it was.
 #include "engine/dekavrel.h"
 
 #include <algorithm>
@@ -10,6 +12,32 @@
 namespace {
 // The sub-model bits of `modelled`: "0x" the runs model, "10" matches, "11" the alphabet model.
 constexpr std::uint32_t submodelbits = 2;
+
+// Whether block decoding can go on: corruptdata once the coded bits ran out, writefailed once the
+// output refused bytes. The stream comes first, since bytes restored past its end are wrong anyway.
+status streamstate(const bitinput& in, const sinkwriter& writer) {
+  if (in.ranout()) return status::corruptdata;
+  if (writer.failed()) return status::writefailed;
+  return status::ok;
+}
+
+// The result of an entry once its output is finished. corruptdata becomes readfailed when the input
+// itself failed, since a failed read also looks like a short stream, and writefailed replaces only ok.
+status finalresult(status result, const sourcereader& input, bool written) {
+  switch (result) {
+    case status::ok:
+      return written ? status::ok : status::writefailed;
+    case status::corruptdata:
+      return input.failed() ? status::readfailed : status::corruptdata;
+    default:
+      return result;
+  }
+}
+
+// The bytes a text-coded entry restored: all of them after ok, else what reached the writer.
+std::uint32_t textbytes(status result, std::uint32_t originalsize, const sinkwriter& writer) {
+  return result == status::ok ? originalsize : static_cast<std::uint32_t>(writer.written());
+}
 }  // namespace
 
 // The default driver binds methods_ to its own product set, which is declared before methods_ and
@@ -45,31 +73,30 @@
   }
 }
 
-// Buffers are released and the writer finished on every path. corruptdata becomes readfailed when
-// the input itself failed, since a failed read also looks like a short stream, and writefailed
-// replaces only ok.
+// Buffers are released and the writer finished on every path, also after the output failed.
 status dekavrel::decompress() {
   status result = allocationfailed ? status::nomemory : decodeall();
   out_.release();
   grid.reset();
-  bool written = out_.writer().finish();
-  if (result == status::corruptdata && input_.failed()) result = status::readfailed;
-  if (result == status::ok && !written) result = status::writefailed;
-  return result;
+  return finalresult(result, input_, out_.writer().finish());
 }
 
 status dekavrel::decodeall() {
   // Text mode outside stream mode is always text-coded with no flag byte. Without text mode, a
   // window entry reads the flag byte, and input that ends there is ok only for an empty original.
+  // A failed read is never ok: finalresult makes readfailed of the corruptdata returned here.
   bool textcoded = flags_.textmode && !flags_.streammode;
   if (!flags_.textmode && haswindow()) {
     int textflag = gettextflag();
-    if (textflag == sourcereader::endofinput) return originalsize_ == 0 ? status::ok : status::corruptdata;
+    if (textflag == sourcereader::endofinput) {
+      const bool complete = originalsize_ == 0 && !input_.failed();
+      return complete ? status::ok : status::corruptdata;
+    }
     textcoded = textflag != 0;
   }
   if (textcoded) {
     status result = textdecode(input_, out_.writer(), originalsize_, *host_);
-    bytesout = originalsize_;
+    bytesout = textbytes(result, originalsize_, out_.writer());
     return result;
   }
 
@@ -79,24 +106,27 @@
 }
 
 // Full blocks are decoded while a whole block remains, and restoretail then fills up to
-// originalsize_. Checking ranout after each step turns a stream that ends early into corruptdata.
+// originalsize_. Checking streamstate after each step turns a stream that ends early into
+// corruptdata and stops at a failed output. The writer buffers, so a refused write shows only
+// when its buffer is sent; decompress finds one that shows only at the end.
 status dekavrel::decodeblocks() {
   if (haswindow()) out_.setupwindow();
   in_.start(input_, values_.unpackprotected, values_.unpackkey);
-  while (out_.bytesout() < originalsize_) {
+  status result = status::ok;
+  while (result == status::ok && out_.bytesout() < originalsize_) {
     if (out_.remaining() >= blockbytes) {
-      status result = decodeblock();
-      if (result != status::ok) return result;
+      result = decodeblock();
     } else {
       restoretail();
     }
-    if (in_.ranout()) return status::corruptdata;
+    if (result == status::ok) result = streamstate(in_, out_.writer());
   }
-  return status::ok;
+  return result;
 }
 
 status dekavrel::dispatch(std::uint32_t method) {
-  if (in_.ranout()) return status::corruptdata;
+  const status state = streamstate(in_, out_.writer());
+  if (state != status::ok) return state;
   // Method 0 opens the sub-model choice, 1 and 2 are the radix methods, and 3 is the grid probe.
   return method == 0   ? modelled()
          : method == 1 ? methods_.fivebitradix(in_, out_)
